The run_op argument tests barely check what happens when one input has more than one fault. A wrong value combined with another wrong value, an unknown name, a missing member or a wrong array length has no expected text, so a reader could start reporting a different fault and still pass. Please cover such inputs for the client number read on its own, for the confirmed list and for the arguments as a whole, with the exact text expected today. The reported detail should stay predictable, and the client number must still be known when the rest is refused.

The tables in these tests pin exact fault texts, but the rows around the places I am looking at each carry one fault. `[1,"c"]` is only too short, `[1,"c",7,8]` is only too long, and `[["abort",null,1]]` has two acceptable elements followed by a surplus one. They show that each fault is recognised, but not which fault wins when two are present.

The order is a deliberate part of the reading. `read_record` in `core/dto/reader.h` walks an object's keys in byte order, checks each key as it meets it, and looks for missing keys only afterwards, in declaration order. For an array it goes by position and complains about surplus elements last. The three readers under test probably all go through it. If someone rewrote one of them to check lengths or missing members up front, these tables would not notice, although the detail sent back would change.

One example is `{"repoId":1.0,"clientId":7,"clientSeq":-1}`, where all three members are wrong. No present row asks about it. The new row expects "invalid type: integer `7`, expected a string", because `clientId` sorts first. The same values as `[1.0,7,-1]` must instead give "invalid type: floating point `1.0`, expected u32", because `repoId` comes first by position. Putting the two side by side makes the difference between the forms explicit.

For the confirmed list, the useful pair is `[{"kind":null,"note":1}]` and `[{"kind":null,"Note":1}]`. Lower-case `note` sorts after `kind`, so the null kind is reported. Upper-case `Note` sorts before `kind`, so the unknown field is reported. A reader that refused unknown names in a separate first pass would fail the first of these, and one that left them until last would fail the second. I also want a wrong token reported ahead of a missing `kind`, and a list whose second and third elements are both faulty to give the second element's fault. The array form of an element needs the same treatment: `[[null]]` is both wrong and short, while `[["abort",5,1]]` is both wrong and long, and the wrong value should win in both.

For the whole arguments, the byte order puts `confirmed` before `extra` and `extra` before `request`, with `Extra` ahead of them all. A null `confirmed` is therefore reported over a following `extra` and a bad `request`. Once `confirmed` is a valid empty list, the unknown `extra` is reported instead. With `request` and `confirmed` both absent, the fault names `request`, which matches the order in the existing "expected one of" text. The client number is sound in all of these rows, so `number_read` is true, and the loop's existing check confirms the number survives.

I considered a separate test that feeds the same faulty inputs to every reader. It would need its own loop and its own way of telling the readers apart, while the existing loops already compare the exact text, and the last one checks the number as well. Adding rows where each reader is tested keeps the expectation next to the single-fault rows it builds on. A short comment above each group states the ordering rule, since the expected text alone does not say why one fault beats another.

I am leaving out one combination: a faulty client number together with an earlier fault elsewhere in the arguments. Which text the dispatcher gives then depends on how `parse_run_op_args` combines its two readings, and that still has to be checked before a test fixes it. Every new row that goes through the dispatcher therefore has either a readable number or a fault inside `confirmed` alone.

The texts I expect are all forms the tests already use, such as the float refused as u32, the `-1` refused as u64 and the null kind. The new rows therefore depend on order rather than on new wording. The introductory comment for the refused lists should also mention the inputs with several faults, so that it still describes its whole table.

@@ -48,6 +48,17 @@
       {R"([1,"c",7,8])", nullptr, "invalid length 4, expected fewer elements in array"},
       {R"("c")", nullptr, "invalid type: string \"c\", expected struct RunOpNumber"},
       {R"(null)", nullptr, "invalid type: null, expected struct RunOpNumber"},
+      // Several faults at once: an object reports the first by key in byte order (clientId,
+      // clientSeq, repoId), an array the first by position; a wrong value is reported ahead of
+      // a missing member or a wrong length.
+      {R"({"repoId":1.0,"clientId":7,"clientSeq":-1})", nullptr,
+       "invalid type: integer `7`, expected a string"},
+      {R"({"repoId":1.0,"clientId":"c","clientSeq":-1})", nullptr,
+       "invalid value: integer `-1`, expected u64"},
+      {R"([1.0,7,-1])", nullptr, "invalid type: floating point `1.0`, expected u32"},
+      {R"({"repoId":1.0})", nullptr, "invalid type: floating point `1.0`, expected u32"},
+      {R"([1,7])", nullptr, "invalid type: integer `7`, expected a string"},
+      {R"([1,"c",-1,8])", nullptr, "invalid value: integer `-1`, expected u64"},
   };
   // A row with written must succeed, and its to_value is compared with the parsed written JSON, so
   // key order in the text does not matter; any other row must fail with exactly its fault.
@@ -92,7 +103,7 @@
 // Each refused list yields this exact detail: a non-array, a missing kind, unknown fields (matched
 // by case, so Note is refused like note), a non-string token, a map kind with no key or a non-null
 // value, a variant that differs only in case, arrays of the wrong length, and a bare string
-// element.
+// element. A list with several faults yields the detail of the one met first.
 TEST(RunOpArgs, RefusesConfirmations) {
   struct Case {
     const char* confirmed;
@@ -118,6 +129,17 @@
       {R"([["abort"]])", "invalid length 1, expected struct Confirmed with 2 elements"},
       {R"([["abort",null,1]])", "invalid length 3, expected fewer elements in array"},
       {R"(["abort"])", "invalid type: string \"abort\", expected struct Confirmed"},
+      // Several faults in one element: the keys are met in byte order, so Note comes before kind
+      // and note after it; a missing kind is noticed only once every key present has been read.
+      {R"([{"kind":null,"note":1}])", "invalid type: null, expected string or map"},
+      {R"([{"kind":null,"Note":1}])", "unknown field `Note`, expected `kind` or `token`"},
+      {R"([{"token":5,"note":1}])", "unknown field `note`, expected `kind` or `token`"},
+      {R"([{"token":5}])", "invalid type: integer `5`, expected a string"},
+      // In the array form a wrong value is reported ahead of the wrong length.
+      {R"([[null]])", "invalid type: null, expected string or map"},
+      {R"([["abort",5,1]])", "invalid type: integer `5`, expected a string"},
+      // Several faulty elements: the first of them.
+      {R"([{"kind":"abort"},{"token":"t"},{"kind":null}])", "missing field `kind`"},
   };
   for (const auto& c : cases) {
     auto got = dispatch::read_args_as_json("run_op", json::parse(with_confirmed(c.confirmed)));
@@ -146,6 +168,17 @@
        false, "invalid value: integer `-1`, expected u64"},
       {R"({"repoId":1,"clientId":"c","clientSeq":7,"confirmed":[],"request":{"op":"worktree_prune"},"extra":0})",
        true, "unknown field `extra`, expected one of `repoId`, `request`, `confirmed`, `clientId`, `clientSeq`"},
+      // Several faults at once, the number sound: the first key in byte order is reported (Extra,
+      // confirmed, extra, request), and missing members only when every key present reads.
+      {R"({"repoId":1,"clientId":"c","clientSeq":7,"confirmed":null,"Extra":0})", true,
+       "unknown field `Extra`, expected one of `repoId`, `request`, `confirmed`, `clientId`, `clientSeq`"},
+      {R"({"repoId":1,"clientId":"c","clientSeq":7,"request":5,"confirmed":null,"extra":0})", true,
+       "invalid type: null, expected a sequence"},
+      {R"({"repoId":1,"clientId":"c","clientSeq":7,"request":5,"confirmed":[],"extra":0})", true,
+       "unknown field `extra`, expected one of `repoId`, `request`, `confirmed`, `clientId`, `clientSeq`"},
+      {R"({"repoId":1,"clientId":"c","clientSeq":7,"request":5})", true,
+       "invalid type: integer `5`, expected internally tagged enum OpRequest"},
+      {R"({"repoId":1,"clientId":"c","clientSeq":7})", true, "missing field `request`"},
       // the whole arguments are never read from an array, though the number is
       {R"([1,"c",7])", true, "expected a JSON object, got [1,\"c\",7]"},
   };
